The GUI helper tests say too little about bad input. No case stores a window position or size that does not read as a number. The file openers are tried with a missing file only in a folder that exists, a selection is not emptied through the helper, and an unknown sound number is only checked for not crashing. Please cover these cases, along with blank, non-web and missing-file browser targets, and pin down the results the helper headers promise. Otherwise a regression on damaged settings or stale paths would go unnoticed. The helpers themselves should stay as they are.

The helpers under test all take input the program does not fully control. Settings can be edited by hand, a downloaded file can vanish together with its folder, and an address can be any text. The headers promise a result for such input, but the checks around these places mostly use well-formed values or one simple failure. I want to turn those promises into cases, without touching the helpers.

The weakest check is `unknownSoundIgnored`. It calls `PlaySoundResource(104)` and ends, so it passes as long as the call returns. The header says more: only 101, 102 and 103 are sounds, and `WriteSoundFile` returns an empty path for an unknown number. If a regression wrote a stray `104.wav` into the program's folder, the present test would still pass.

For that test I take four numbers: -1, 0, `sounds::kWebPage - 1` and `sounds::kFailed + 1`. The last two are 100 and 104, the direct neighbours of the valid range, where an off-by-one comparison would show. Writing them relative to the constants keeps them at the edges of the present range, and 104 stays covered. I make them data rows, so a failure names the number's position in the range.

Each row asks three things: `WriteSoundFile` returns an empty path, no file exists at `SoundFilePath(id)`, and the folder's list of files is the same before and after. The list comparison catches a file written under some other name. I build a fresh `QDir` for each listing, because a `QDir` object may keep an earlier listing and hide a new file. If the folder does not exist yet, both listings are empty, so the row does not depend on test order.

Next is window placement. Positions and sizes are stored as text in twips, 15 per pixel, and `SettingsStore::getInt` gives the default for text that does not read as a number. `RestoreWindowPlacement` probably reads its four values through it, since the store offers no other integer reader. A damaged value should therefore behave like a missing one, and only for its own key.

That last point decides the choice of rows. If all four texts are bad, the window should open at 7,7 with 1000 by 667, the default geometry. But that row alone would also accept a helper that throws away the whole placement as soon as one number is bad. So two further rows mix readable and unreadable values and expect the readable ones to survive.

Take the row with top `abc`, left `3000`, width `9000` and height `6000px`. Left gives 3000 / 15 = 200 and width gives 9000 / 15 = 600, while top falls back to 7 and height to 667. The expected rectangle is `QRect(200, 7, 600, 667)`. A parser that accepted the leading digits of `6000px` would give a height of 400, and the row would fail. Today no case stores such a text, so that mistake would go unseen.

I considered adding these rows to `restorePlacement`, but its twips arrive as integers, and unreadable text cannot be written as an `int`. Changing that column to strings would mean rewriting rows that have nothing to do with this purpose. A separate function with a column of texts is smaller and leaves the existing cases alone. It stores the current `ScreenResolutionText()`, because without a matching resolution the window is maximized and its geometry says nothing.

For `OpenFile`, the present check uses a missing `missing.pdf` directly in the temporary folder, whose parent exists. I add the same name under `no-folder`, which does not exist. The header promises the same outcome for any missing file, so I expect false, the single message `文件不存在！`, and nothing handed to the desktop. Then I clear `m_errors`, because the check that follows compares the whole list with one message.

`ShowInFolder` deserves the same case even more, since its fallback opens the folder that holds the file. For a path whose folder is gone there is nothing to open, and a URL to a nonexistent folder would be a confusing result. I also pass a path made only of spaces. The helper already accepts a path with spaces around it, so this one probably becomes empty before the lookup, and an empty path names no existing file.

I put the three absent paths in one loop and pass the path as the failure text, so the message tells which one was accepted. `m_urls.opened` is checked inside the loop, after every call, so an unwanted open is tied to the path that caused it. The existing `missing.pdf` check is kept as the first entry.

The browser helper accepts http, https and ftp addresses or an existing file, and returns false for anything else. The rows already refuse a script address and an option. I add a `data:` address, a path to a file that does not exist, and a blank text. Each row has both `gtk` and `gio` stubs available, so the refusal has to come from the helper's own decision and not from a missing launcher. I leave out an address without a scheme, because the header does not say how it is read.

For selections, the end of the test knows rows 0, 3 and 5 are selected and row 7 is only partly covered. Calling `SelectOnlyRows` with an empty list is the boundary of selecting exactly the rows given, so it must leave nothing selected. After that I select only columns 1 and 2 of row 7. The model then has a selection, yet `SelectedRowNumbers` must return an empty list. An implementation that took a row from any range touching it would return 7.

The expectations come from the headers and from checks already in place, so I expect the cases to pass with the helpers as they stand. That still has to be confirmed by running the suite. If one of them fails, the helper is breaking its documented contract, and that should be fixed there instead of relaxing the case. Nothing outside the tests changes, so callers notice no difference.

@@ -313,6 +313,42 @@
             QCOMPARE(QRect(window.pos(), window.size()), geometry);
     }
 
+    // A stored number that does not read as one counts as missing: its key takes the default,
+    // while the readable keys beside it keep their saved values. The defaults are those of the
+    // "defaults" row above, 1000 by 667 at 7,7.
+    void restorePlacementUnreadableNumbers_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // top, left, width, height
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("no number reads")
+            << QStringList{u"abc"_s, u"-"_s, u"9000px"_s, u"?"_s} << QRect(7, 7, 1000, 667);
+        // Digits followed by other text are no number either: 6000px must not give 400 pixels.
+        QTest::newRow("top and height")
+            << QStringList{u"abc"_s, u"3000"_s, u"9000"_s, u"6000px"_s} << QRect(200, 7, 600, 667);
+        QTest::newRow("left")
+            << QStringList{u"1500"_s, u"-"_s, u"9000"_s, u"6000"_s} << QRect(7, 100, 600, 400);
+    }
+    void restorePlacementUnreadableNumbers()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QRect, geometry);
+        SettingsStore settings(
+            m_dir.filePath(u"unreadable-%1.ini"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
+        const QString section = u"fWindow"_s;
+        // The current resolution, so that the window is not maximized for want of a placement.
+        settings.set(section, placement::kResolution, ScreenResolutionText());
+        const QStringList keys{placement::kTop, placement::kLeft, placement::kWidth, placement::kHeight};
+        QCOMPARE(texts.size(), keys.size());
+        for (int i = 0; i < texts.size(); ++i)
+            settings.set(section, keys[i], texts[i]);
+
+        QWidget window;
+        window.setObjectName(section);
+        RestoreWindowPlacement(&window, settings);
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        QCOMPARE(QRect(window.pos(), window.size()), geometry);
+    }
+
     void savePlacementRoundTrip()
     {
         SettingsStore settings(m_dir.filePath(u"roundtrip.ini"_s));
@@ -391,6 +427,12 @@
 
     void openFile()
     {
+        // A file whose folder is missing too is reported like any other missing file.
+        QVERIFY(!OpenFile(m_dir.filePath(u"no-folder/missing.pdf"_s)));
+        QCOMPARE(m_errors, QList<QString>{u"文件不存在！"_s});
+        QVERIFY(m_urls.opened.isEmpty());
+        m_errors.clear();
+
         // A missing file fails with one error message and hands nothing to the desktop.
         QVERIFY(!OpenFile(m_dir.filePath(u"missing.pdf"_s)));
         QCOMPARE(m_errors, QList<QString>{u"文件不存在！"_s});
@@ -416,9 +458,14 @@
 
     void showInFolder()
     {
-        // A missing file fails without opening anything.
-        QVERIFY(!ShowInFolder(m_dir.filePath(u"missing.pdf"_s)));
-        QVERIFY(m_urls.opened.isEmpty());
+        // A missing file fails without opening anything, also when its folder is missing too; so
+        // does a path of nothing but spaces.
+        const QStringList absent{m_dir.filePath(u"missing.pdf"_s),
+                                 m_dir.filePath(u"no-folder/missing.pdf"_s), u"   "_s};
+        for (const QString& path : absent) {
+            QVERIFY2(!ShowInFolder(path), qPrintable(path));
+            QVERIFY2(m_urls.opened.isEmpty(), qPrintable(path));
+        }
 
         // No file manager answers on the bus: its folder is opened instead.
         const QString file = createFile(u"文档 1.doc"_s);
@@ -541,6 +588,15 @@
         // Row 5 counts because two ranges cover all three of its columns; row 7 lacks column 0 and
         // does not.
         QCOMPARE(qt, (QList<int>{0, 3, 5}));
+
+        // Selecting no rows at all leaves nothing of the old selection, partial rows included.
+        SelectOnlyRows(&selection, {});
+        QVERIFY(!selection.hasSelection());
+        QVERIFY(SelectedRowNumbers(&selection).isEmpty());
+        // Cells are selected, but they cover no whole row.
+        selection.select(QItemSelection(model.index(7, 1), model.index(7, 2)), QItemSelectionModel::Select);
+        QVERIFY(selection.hasSelection());
+        QVERIFY(SelectedRowNumbers(&selection).isEmpty());
     }
 
     // The desktop's browser is started through its entry, by gtk-launch or else by gio, which wants
@@ -570,6 +626,11 @@
         // log empty.
         QTest::newRow("script address") << u"gtk gio"_s << u"javascript:alert(1)"_s << false << QString();
         QTest::newRow("an option") << u"gtk gio"_s << u"--new-instance"_s << false << QString();
+        QTest::newRow("data address") << u"gtk gio"_s << u"data:text/html,hello"_s << false << QString();
+        // Looks like a file to open, but no such file exists.
+        QTest::newRow("missing file")
+            << u"gtk gio"_s << m_dir.filePath(u"missing.htm"_s) << false << QString();
+        QTest::newRow("blank text") << u"gtk gio"_s << u"   "_s << false << QString();
     }
     void webBrowserLaunchers()
     {
@@ -747,8 +808,27 @@
         QCOMPARE(out.readAll(), QByteArray("RIFF mine"));
     }
 
-    // Only checks that PlaySoundResource returns for this id.
-    void unknownSoundIgnored() { PlaySoundResource(104); }
+    // A number that belongs to no sound gives no path and leaves no file in the program's folder,
+    // and PlaySoundResource returns for it.
+    void unknownSoundIgnored_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("below the first sound") << sounds::kWebPage - 1;
+        QTest::newRow("above the last sound") << sounds::kFailed + 1;
+    }
+    void unknownSoundIgnored()
+    {
+        QFETCH(int, id);
+        // A new QDir for each listing, since one object may keep what it listed before.
+        const auto files = [this] { return QDir(m_dir.filePath(u"program"_s)).entryList(QDir::Files); };
+        const QStringList before = files();
+        QVERIFY(WriteSoundFile(id).isEmpty());
+        PlaySoundResource(id);
+        QVERIFY(!QFile::exists(SoundFilePath(id)));
+        QCOMPARE(files(), before);
+    }
 };
 
 int main(int argc, char** argv)
